The notes in a saved params record mark an unknown parity or stop-bit code, but they pass over other odd values in silence. An RS485 or RS232 rate that no list offers, say 10000, gets the same note as 9600. The PC port's rate in the head notes is a bare number as well, and bits of hartDataSel above the eight channels vanish from its note.

Please have the notes mark these values as not listed, and show the nearest listed rates for an odd rate. Notes for listed rates and the field=value lines must stay as they are.

The record exists so that somebody can read a gateway's settings later without the window in front of them. For that reader the note above a value is the only help. A note that says nothing about an odd value is worse than it looks, because the neighbouring notes do speak up. The parity branch in ParamsFieldNote passes its value through Word, which falls back to NotListed, so a reader learns to trust that a silent note means an ordinary value.

The Baud branch breaks that expectation. It returns only Place with the group and K::BaudLabel and never looks at value. A block with rs485Baud at 10000 therefore gets exactly the same note as a block with 9600. The number does stand on the field=value line below, but nothing tells the reader that no list contains it.

The head note about the PC port has the same gap in a smaller form. It sends line.parity and line.stopBits through Word, while line.baud goes through std::to_string alone. Three settings stand side by side in one sentence, and two of them would be marked if they were off their lists. The rate would not.

DataSelWords loses information in a different way. It reads one bit per channel for DEVICE_HART_CHANNELS channels and returns. gateway_facts.h says that bits 8 to 15 of hartDataSel are reserved and gives HART_DATA_SEL_MASK as 0x00FF. With hartDataSel at 0x0105, which the record writes as 261, the note names all variables for channels 1 and 3 and PV only for the others. That is word for word the note of 0x0005, so the reader cannot reconcile the words with the number 261.

I want to use what the file and its headers already offer. BAUD_RATE_TEXTS is the one statement of which rates a list shows, and IndexOfName already searches such an array of names. NotListed already produces the wording for a value outside a list, in both languages. Relying on these means that I need no new row in the text table, which belongs to another file, and that an odd rate reads like an odd parity.

An alternative is to compare with BAUD_RATE_MIN and BAUD_RATE_MAX instead of searching the list. That would be simpler, but it would accept 10000 or 9601, which lie between 600 and 115200 and are the likeliest results of a slip. The wording also says that the value is not listed, so the list is the honest test. A rate can be inside the range and still be unusual, and the note only says that it is not listed, not that it is wrong.

For a parity code the number alone is enough, because the codes have no useful order for the reader. Rates do have one. If somebody meets 10000, the next question is which offered rate was probably meant, so I add the neighbours in the list as a chain of numbers and less-than signs. This form needs no translation, which matters because I cannot add a sentence to the table from here. The nearest listed rates are information and not a correction, and the record does not pick one of them.

Finding the neighbours needs numbers, while the list holds texts. ParseDecimalDigits from params_text.h does that conversion and is meant for exactly this kind of text. The list is in ascending order, so a single pass is enough: the last entry smaller than the rate is the lower neighbour, and the first entry that is not smaller is the upper one. The helper is only called for a rate that is not in the list, so equality does not come up.

The ends of the list need care, because a rate there has a neighbour on one side only. A rate of 0, which is the default in DeviceParams, should give "0 < 600" with nothing before it. A rate of 1152000, a digit too many, should give "115200 < 1152000" with nothing after it. The largest 32-bit value behaves like the second case, since the comparison is made in 64 bits.

Take rs485Baud at 10000. Today the note is the group caption, a slash and the baud label, and that is all. Afterwards it is K::RecordFieldMeaning's text with that same place and, as the meaning, the not-listed wording for 10000 followed by " (9600 < 10000 < 14400)". With rs485Baud at 9600, IndexOfName finds the entry and the note is the bare place again, identical to the present one. The RS232 port follows along, because both ports go through the same pass of the loop.

For the channel selection I append the reserved part as one number after the eight channels, using the same K::FrameComma separator. For 261 the note then ends with the not-listed wording for 256. I prefer the sum to one entry per bit, because it is the amount by which the setting exceeds a plain selection of channels: 261 minus 256 is 5, and 5 is what the channel words describe. When the upper eight bits are clear, the text is the same as before.

Keeping listed values unchanged is a firm requirement and not just a nicety. Tests compare whole records and single notes exactly, and both the window and the command-line tool write their files through FormatParamsRecord. I also keep the number of lines the same. A warning line in the head would be easy to see, but it would shift every line after it, and the mark belongs beside the value it concerns.

Loading is not affected. The added words go into lines that start with '#', which ParseDeviceParamsText skips, and the value after '=' is still the plain decimal from GetParamsTextField. The new words also contain no line break of their own, which the note lambda depends on. An odd rate is therefore still recorded exactly as the gateway gave it, and I say so beside the code that writes the value. The introductory comment should mention rates and reserved bits too.

A test should pin down a rate between two listed ones, one below 600 and one above 115200, on both ports and in both languages. It should also check that every entry of BAUD_RATE_TEXTS keeps its bare note. For the head, one PC rate off the list and one on it are enough. For hartDataSel, 0x0105 should end with the mark for 256, 0x00FF should carry no mark, and 0xFF00 should show PV only for all eight channels followed by the mark for 65280. Finally, a record with such values should still parse back to the same settings.

@@ -3,7 +3,10 @@
  * FormatParamsRecord writes the head notes, then walks PARAMS_TEXT_FIELDS in order, pairing the
  * note from ParamsFieldNote with the value from GetParamsTextField. The field's name selects its
  * note, and coded values go through helpers that show an unknown code by its number, so a block
- * with odd values can still be recorded.
+ * with odd values can still be recorded. The same holds for values that are no codes but still
+ * have a set of expected ones: a baud rate that no list offers is marked and shown between its
+ * listed neighbours, and reserved bits of hartDataSel are shown after the channels. Such marks
+ * stand in the notes only; the field=value lines carry every value as it is.
  */
 #include "protocol/params_record.h"
 
@@ -29,6 +32,50 @@
 std::string NotListed(std::uint32_t value, TextLanguage language)
 {
     return TextWithIn(K::RecordNotListed, language, {std::to_string(value)});
+}
+
+// Compared as text, since that is how BAUD_RATE_TEXTS holds the rates: 9600 is listed, 9601 and 0
+// are not.
+bool IsListedRate(std::uint32_t rate)
+{
+    return IndexOfName(BAUD_RATE_TEXTS, std::to_string(rate).c_str()) >= 0;
+}
+
+// A rate that no list offers between the listed rates next to it, in signs that need no
+// translation: 10000 gives "9600 < 10000 < 14400". Beyond either end of the list there is a
+// neighbour on one side only: 300 gives "300 < 600", 1152000 gives "115200 < 1152000".
+std::string RateNeighbours(std::uint32_t rate)
+{
+    std::string below;
+    std::string above;
+    for (const char* text : BAUD_RATE_TEXTS) {
+        std::uint64_t listed = 0;
+        if (!ParseDecimalDigits(text, listed))
+            continue;
+        // The list ascends, so the last smaller rate is the nearest one below, and the first
+        // that is not smaller is the nearest one above.
+        if (listed < rate) {
+            below = text;
+        } else {
+            above = text;
+            break;
+        }
+    }
+    std::string out = std::to_string(rate);
+    if (!below.empty())
+        out = below + " < " + out;
+    if (!above.empty())
+        out += " < " + above;
+    return out;
+}
+
+// A listed rate is its own word. Any other is marked like an unknown code, with its neighbours
+// added, because a slip in a rate is easiest to see beside the rates that may have been meant.
+std::string RateWord(std::uint32_t rate, TextLanguage language)
+{
+    if (IsListedRate(rate))
+        return std::to_string(rate);
+    return NotListed(rate, language) + " (" + RateNeighbours(rate) + ")";
 }
 
 // The code is unsigned so that one comparison covers both ends: an index of -1 cast by the caller
@@ -70,6 +117,13 @@
         // PV only for the others.
         out += TextIn(HART_DATA_SEL_ITEMS[(block.hartDataSel >> i) & 1], language);
     }
+    // Bits 8..15 belong to no channel. They are shown as one number, the part of the value that
+    // the words above do not account for: 0x0105 is recorded as 261 and ends with 256 here.
+    const auto reserved = static_cast<std::uint32_t>(block.hartDataSel & ~HART_DATA_SEL_MASK);
+    if (reserved != 0) {
+        out += TextIn(K::FrameComma, language);
+        out += NotListed(reserved, language);
+    }
     return out;
 }
 
@@ -85,6 +139,15 @@
 std::string Meaning(TextLanguage language, const std::string& place, const std::string& word)
 {
     return TextWithIn(K::RecordFieldMeaning, language, {place, word});
+}
+
+// The note of a port's rate. A listed rate says all there is to say on its field=value line, so
+// its note is the place alone; only a rate that no list offers gets a meaning.
+std::string RateNote(TextLanguage language, const std::string& place, std::uint32_t rate)
+{
+    if (IsListedRate(rate))
+        return place;
+    return Meaning(language, place, RateWord(rate, language));
 }
 }  // namespace
 
@@ -112,7 +175,7 @@
         const K group = port == 0 ? K::Rs485Group : K::Rs232Group;
         const std::string prefix = port == 0 ? "rs485" : "rs232";
         if (name == prefix + "Baud")
-            return Place(lang, {group, K::BaudLabel});
+            return RateNote(lang, Place(lang, {group, K::BaudLabel}), value);
         if (name == prefix + "Parity")
             return Meaning(lang, Place(lang, {group, K::ParityLabel}), Word(PARITY_NAMES, value, lang));
         // Stop-bit codes start at 1, so code 2 takes index 1, "2bits". Code 0 is caught first
@@ -161,17 +224,21 @@
     std::string out = note(TextIn(K::RecordTitle, language));
     out += note(TextWithIn(K::RecordTime, language, {savedAt}));
     out += note(TextWithIn(K::RecordVersion, language, {KT5530_VERSION}));
+    // The PC port's rate has no field=value line, so the number must appear in this note whether
+    // it is listed or not; RateWord gives it in both cases.
+    const std::string pcRate = RateWord(static_cast<std::uint32_t>(line.baud), language);
     // Here stopBits is already a list index, 0 or 1, so nothing is subtracted as it is for the
     // block's own codes.
     out += note(TextWithIn(K::RecordPcPort, language,
-                           {line.port, std::to_string(line.baud), Word(PARITY_NAMES, static_cast<std::uint32_t>(line.parity), language),
+                           {line.port, pcRate, Word(PARITY_NAMES, static_cast<std::uint32_t>(line.parity), language),
                             Word(STOPBIT_NAMES, static_cast<std::uint32_t>(line.stopBits), language)}));
     out += note(TextWithIn(K::RecordGatewayAddr, language, {std::to_string(line.address)}));
     out += "\n";
     for (int i = 0; i < PARAMS_TEXT_FIELD_COUNT; ++i) {
         out += note(ParamsFieldNote(block, i, language));
         // The value stands alone after '=' as a plain decimal number, the only form
-        // ParseDecimalDigits accepts.
+        // ParseDecimalDigits accepts. A value that its note marks as not listed is written here
+        // unchanged, so that loading the record gives back the block as it was.
         out += std::string(PARAMS_TEXT_FIELDS[i].name) + "=" + std::to_string(GetParamsTextField(block, i)) + "\n";
     }
     return out;
